When a file cannot be read or written in full, the tool's error message can give a false reason. If the file ends before the expected size, or if a write call succeeds but writes zero bytes, the message takes its reason from an error code that the step never set. The user may then read "cannot read 'app.exe': The operation completed successfully", or a reason left over from unrelated work. The message should state what really went wrong in these cases, and a failed system call that leaves no error code should not be described as a success. The other messages should keep their wording.

`Reason` builds the message from whatever `GetLastError` returns when it runs. That is correct only if the step that failed was a Win32 call that returned failure and set the thread's last error. Two conditions in this code count as failures without meeting that requirement.

The first is in the read loop, where `ReadFile` returning FALSE and `read == 0` share one branch. A synchronous read at the end of a file returns TRUE with a count of zero, so it sets no error that describes the problem. The second is in `WriteAll`, which returns false both when `WriteFile` fails and when it succeeds with `written == 0`. Both cases are rightly treated as failures, but the last error is then 0 or something left behind by an earlier call.

Take a file whose size is reported as 100 bytes but which yields only 60. The first `ReadFile` brings `done` to 60, and the second returns TRUE with `read` at 0. If the last error happens to be 0, `FormatMessageW` looks up code 0, and on an English system the user gets "cannot read 'C:\x\app.exe': The operation completed successfully." If an earlier call left 5 there, the message blames access rights instead. With the change, the same input passes `ERROR_HANDLE_EOF`, and the message ends with "Reached the end of the file." The packager prints this text after its own name, so it is the only explanation the user gets.

The cause is that `Reason` fetches the code itself, although only the place that detects the failure knows whether the last error means anything. I therefore make the code a parameter of `Reason`, so each place that reports a failure has to say which error it means. The formatting stays as it is, including the fallback to "error 5" and the like when the system has no text for a code.

A smaller alternative is to call `SetLastError` just before the shared branch and leave `Reason` alone. That would work, but it passes the value through hidden thread state, and that hidden dependency is what went wrong here. The next step that fails without a Win32 error could repeat the mistake unnoticed. An explicit argument makes the choice visible wherever `Reason` is called.

`WriteAll` needs more than a bool, because its caller can no longer tell the two kinds of failure apart once it has returned. I let it return a `DWORD`, with 0 for success and an error code otherwise. This matches the convention that the Windows support header describes for the `os::` layer. A zero-byte write becomes `ERROR_WRITE_FAULT`, which says that the system cannot write to the device. I prefer that to `ERROR_DISK_FULL`, because a count of zero does not prove that the disk is full. The sense of the result is now reversed, so any use that tests it as a bool has to change too. The other use, for redirected output, probably ignores the result, which I still have to check.

With 0 meaning success, `WriteAll` must not return a raw `GetLastError` after a failed `WriteFile`. If the call failed and left 0 behind, the caller would take a half-written temporary file for a good one and go on to move it into place. `FailureError` from the same support header handles this by turning 0 into `ERROR_GEN_FAILURE`. I use it for the failed open, create, read, flush and move as well, so none of them can be described as a success. When a call does set an error, `FailureError` returns that same value and the message is unchanged.

The flush needs some care, because it shares a condition with the write today. In the new form, `FlushFileBuffers` runs only if `WriteAll` returned 0, and its own failure then supplies the code. Both still lead to the single "cannot write" message, and the handle is still closed afterwards. For the move, the code is taken while the message is being built, before the read-only attribute is restored and the temporary file deleted, so neither of those calls can disturb it.

An empty file behaves as before. The read loop is never entered when `bytes` is empty, and `WriteAll` returns 0 at once for a size of 0, so neither case reaches the new codes. A read that returns fewer bytes than requested, but at least one, also just continues the loop.

A test should pin down that a read which ends early reports the end of the file even when the last error was set to 0 or 5 beforehand. Comparing against the system's own text for `ERROR_HANDLE_EOF` keeps it independent of the display language. Producing a short read or a zero-byte write on demand probably needs a special file system or a substituted call. An ordinary check is easier: opening a missing path should still give "cannot open" with the system's text for a file that was not found.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Builds a message such as "cannot open 'C:\x\app.exe': <system text>" from the thread's last
-// error code. It must run before any other API call can overwrite GetLastError. When
+// Builds a message such as "cannot open 'C:\x\app.exe': <system text>" from `code`, the error of
+// the step that failed. The caller names the error, because a step can also fail without leaving
+// one in GetLastError, as a read that meets the end of the file too early does. When
 // FormatMessageW finds no text for the code, it returns length 0 and the message falls back to
 // "error <code>", for example "error 5". The system text is capped at 512 wide characters.
-Text Reason(const Text& what, const Text& path) {
-  DWORD code = GetLastError();
+Text Reason(const Text& what, const Text& path, DWORD code) {
   wchar_t buffer[512];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, buffer, 512, nullptr);
@@ -23,15 +23,19 @@
 // WriteFile may write fewer bytes than asked, so this loops until everything is written. Each call
 // is capped at 0x10000000 bytes so the count fits a DWORD. A call that writes zero bytes counts as
 // failure, which also keeps the loop from spinning forever.
-bool WriteAll(HANDLE file, const char* data, size_t size) {
+// Returns 0 when everything is written and the error of the failed step otherwise. A call that
+// succeeds but writes nothing sets no error of its own, so it is reported as a write fault. A
+// failed call never yields 0 here, because the caller would take that for success.
+DWORD WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) return FailureError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     size -= written;
   }
-  return true;
+  return 0;
 }
 
 // GetConsoleMode succeeds only on a real console, which takes UTF-16 through WriteConsoleW. A
@@ -58,7 +62,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   if (!file || !GetFileSizeEx(file.Get(), &size)) {
-    error = Reason(u"cannot open", path);
+    error = Reason(u"cannot open", path, FailureError());
     return false;
   }
   // Files above 0x7FFFFFFF bytes are refused, which keeps every count handed to ReadFile within a
@@ -70,13 +74,19 @@
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   // ReadFile may return fewer bytes than requested. A zero-byte read before the expected size is
-  // reached, which happens when the file shrank, is reported as a read failure.
+  // reached, which happens when the file shrank, is reported as a read failure. That call succeeds
+  // and sets no error of its own, so the end of the file is named as the reason.
   while (done < bytes.size()) {
     DWORD read = 0;
+    DWORD code = 0;
     if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read,
-                  nullptr) ||
-        read == 0) {
-      error = Reason(u"cannot read", path);
+                  nullptr)) {
+      code = FailureError();
+    } else if (read == 0) {
+      code = ERROR_HANDLE_EOF;
+    }
+    if (code != 0) {
+      error = Reason(u"cannot read", path, code);
       return false;
     }
     done += read;
@@ -94,13 +104,15 @@
     os::FileHandle file(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-      error = Reason(u"cannot create", temporary);
+      error = Reason(u"cannot create", temporary, FailureError());
       return false;
     }
     // Flushing before the move means the new contents are on disk by the time the name switches
     // over.
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.Get())) {
-      error = Reason(u"cannot write", temporary);
+    DWORD code = WriteAll(file.Get(), bytes.data(), bytes.size());
+    if (code == 0 && !FlushFileBuffers(file.Get())) code = FailureError();
+    if (code != 0) {
+      error = Reason(u"cannot write", temporary, code);
       // The handle is closed first: the file was opened with no sharing, so it cannot be deleted
       // while this process holds it.
       file.Reset();
@@ -117,7 +129,7 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed.
   if (!MoveFileExW(Wide(temporary), Wide(path),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Reason(u"cannot replace", path);
+    error = Reason(u"cannot replace", path, FailureError());
     if (readOnly) SetFileAttributesW(Wide(path), attributes);
     DeleteFileW(Wide(temporary));
     return false;
